The table of odd data files in the hostile tests is tried on the capture program only, so most damaged files never reach the windowed and full-screen programs that people start. Run both of them, with no display, on each file in the table: an unplayable file must end with its message and status 1, and a playable one with the no-display line. The table also needs cases for cuts in the font and at block boundaries, a zeroed module in an otherwise whole file, links to a folder, to themselves and to a whole file, and a read-only file.

Each entry of `data_cases` holds a name, a function that prepares `data.qvx` in a folder, and the message expected from the run. The comment on `message` says that with `nullptr` the file plays and nothing is said. That is true of the capture program, which needs no display, but not of the real programs when there is no display: a playable file then brings them to the line starting with "No display could be opened: ". So the table as written describes one program, although the files in it matter to all three.

The real programs run through `RealProgramTest`, whose `run()` always starts the program in `dir_`. One test therefore has one folder, and going through many files would mean cleaning that folder between runs. Some entries create a directory or a link under the name `data.qvx`, so a leftover could easily spoil the next case. I want a fresh `TempDir` for each file, which means the fixture has to be able to run its program in a folder the test chooses.

I add `run_in(dir)` to the fixture and let `run()` call it with `dir_`. Other tests of the fixture probably rely on `run()` without arguments, and it still starts the same program in the same folder. The environment members below it are untouched, so `DISPLAY` and `WAYLAND_DISPLAY` stay unset and the private runtime folder stays in place for the runs in the new folders as well.

The new test loops over `data_cases` inside a single `TEST_P`. The alternative is `::testing::Combine` over programs and files, which would report each pair under its own name. However, `RealProgramTest` is already parameterised by `ProgramCase`, so that would take a second fixture with the same environment set-up. A loop with `SCOPED_TRACE(c.name)` still names the file in any failure, and because the checks on the result are `EXPECT`s, one wrong message does not hide the files after it.

Preparing a file can itself fail, and an `ASSERT` inside `make` only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `chmod` stops the test instead of letting it judge a program on a folder that was never set up. This does end the loop early, but a failing set-up call points to a fault in the test's surroundings, not in the program.

For a playable file the expected result is exactly what `NoDisplayEndsWithStatusOneAndSaysWhy` checks today, so I move those checks into `expect_no_display` and call it from both tests. Nothing is loosened. The prefix is 28 characters long, and the check requires more than 29 in total. If the program wrote only the prefix and a newline, that would be 29 characters and would fail with "no reason given", both now and afterwards. Status 1 and the single newline are still required too.

The cuts in the table today fall inside blocks or one byte before the end. `CutInTheModule` keeps 313060 bytes and `CutByOneByte` keeps 2569196. A cut exactly between two blocks is a different situation: every read up to that point is complete, and the next one gets nothing at all. A reader that only noticed partly filled blocks would pass the present cuts and still accept such a file. I add cuts at 312960 bytes, just before the module, at 351080, just after it, and at 2502875, where only the texture is missing. A cut at 100 bytes covers the first block, the font.

The cut after the module is the most telling of these. The module is whole there, so the music could start, and only the check on the file's length stands between the user and missing pictures. The expected message is `no_data`, because `read_data_pack` is documented to return false for anything shorter than the seven blocks. The capture run and both real programs should therefore all end with status 1 and that text.

An all-zero file gives `no_module`, but in that file every picture is empty as well. `write_pack_with_zeroed_module` takes the fixture's pack and clears just the module's 38120 bytes, so the module is the only thing wrong. The pack keeps its full length, so reading it succeeds, and the loader meets the same zeros as in the all-zero file. The result should again be `no_module`. I leave out a variant with random bytes in the module alone, because whether some random module is refused depends on details of the loader that I would still have to check.

For links there is only the dangling one, which calls `symlink` directly. With three more I prefer a small `write_link` helper, and `DanglingLink` still makes the same link to `nowhere.qvx`. A link to itself cannot be resolved, so opening it fails and the answer is `no_data`. A link to a directory leads to a folder, which the reader refuses in the same way. Both links are made with relative targets inside the temporary folder, so they are removed along with it.

Two of the new files should play. A link to `whole.qvx` opens a complete pack, and a data file with mode 0444 can still be read, which is all the programs should need from it. Under the capture program both expect status 0 and empty standard error. Under the real programs both expect the no-display line. They guard against a reader that refuses links outright, or that asks for write access it has no use for. When the tests run as root, the mode has no effect and that case simply plays.

Finally, the comment on `message` has to change, because the same entries now serve programs that do speak when the file is good. I make it say that the capture program says nothing. The block sizes come from the data format constants that `assets/data_pack.h` already brings in, and `std::fill_n` comes from `<algorithm>`, which `std::count` already needs, so no new include is required.

@@ -89,11 +89,23 @@
 struct DataCase {
   const char* name;
   void (*make)(const std::string& dir);  // puts data.qvx (or not) into dir
-  const std::string* message;            // nullptr: the file plays, nothing is said
+  const std::string* message;            // nullptr: the file plays, capture says nothing
 };
 
 void write_data(const std::string& dir, const std::vector<uint8_t>& bytes) {
   write_file(dir + "/data.qvx", bytes);
+}
+
+// A link named data.qvx to the target, which need not exist.
+void write_link(const std::string& dir, const char* target) {
+  ASSERT_EQ(symlink(target, (dir + "/data.qvx").c_str()), 0);
+}
+
+// A pack whole but for its module, which is all zeros.
+void write_pack_with_zeroed_module(const std::string& dir) {
+  std::vector<uint8_t> pack = fixture_pack();
+  std::fill_n(pack.begin() + font_strip_size + spare_block_size, music_module_size, uint8_t{0});
+  write_data(dir, pack);
 }
 
 // A pack cut short at the given length.
@@ -112,9 +124,17 @@
      &no_module},
     {"RandomBytesOfTheRightSize",
      [](const std::string& d) { write_data(d, random_bytes(data_pack_size, 10)); }, &no_module},
+    {"ModuleOfZeros", write_pack_with_zeroed_module, &no_module},
     // A file shorter than its seven blocks is damaged, wherever it ends.
+    {"CutInTheFont", [](const std::string& d) { write_cut_pack(d, 100); }, &no_data},
+    {"CutBeforeTheModule", [](const std::string& d) { write_cut_pack(d, 312960); }, &no_data},
     {"CutInTheModule", [](const std::string& d) { write_cut_pack(d, 312960 + 100); }, &no_data},
+    {"CutAfterTheModule",
+     [](const std::string& d) { write_cut_pack(d, 312960 + music_module_size); }, &no_data},
     {"CutInTheTitle", [](const std::string& d) { write_cut_pack(d, 1581231 + 18 + 1920 * 100); },
+     &no_data},
+    {"CutBeforeTheTexture",
+     [](const std::string& d) { write_cut_pack(d, data_pack_size - texture_image_size); },
      &no_data},
     {"CutByOneByte", [](const std::string& d) { write_cut_pack(d, data_pack_size - 1); }, &no_data},
     // Bytes past the seventh block are never read (see ExtraBytes below).
@@ -127,9 +147,27 @@
      nullptr},
     {"Directory",
      [](const std::string& d) { ASSERT_EQ(mkdir((d + "/data.qvx").c_str(), 0755), 0); }, &no_data},
-    {"DanglingLink",
-     [](const std::string& d) { ASSERT_EQ(symlink("nowhere.qvx", (d + "/data.qvx").c_str()), 0); },
+    {"DanglingLink", [](const std::string& d) { write_link(d, "nowhere.qvx"); }, &no_data},
+    {"LinkToItself", [](const std::string& d) { write_link(d, "data.qvx"); }, &no_data},
+    {"LinkToADirectory",
+     [](const std::string& d) {
+       ASSERT_EQ(mkdir((d + "/folder").c_str(), 0755), 0);
+       write_link(d, "folder");
+     },
      &no_data},
+    // A whole file plays through a link, and when it may only be read.
+    {"LinkToAWholeFile",
+     [](const std::string& d) {
+       write_file(d + "/whole.qvx", fixture_pack());
+       write_link(d, "whole.qvx");
+     },
+     nullptr},
+    {"ReadOnly",
+     [](const std::string& d) {
+       write_data(d, fixture_pack());
+       ASSERT_EQ(chmod((d + "/data.qvx").c_str(), 0444), 0);
+     },
+     nullptr},
 };
 
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
@@ -205,7 +243,8 @@
 
 class RealProgramTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
-  RunResult run() { return run_program({*GetParam().program}, dir_); }
+  RunResult run() { return run_in(dir_); }
+  RunResult run_in(const std::string& dir) { return run_program({*GetParam().program}, dir); }
 
   TempDir temp_;
   const std::string& dir_ = temp_.path;
@@ -240,10 +279,7 @@
 }
 
 // One line that says why; no message box, for there is no display to show it.
-TEST_P(RealProgramTest, NoDisplayEndsWithStatusOneAndSaysWhy) {
-  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  write_data(dir_, fixture_pack());
-  RunResult result = run();
+void expect_no_display(const RunResult& result) {
   EXPECT_EQ(result.status, 1);
   const std::string prefix = "No display could be opened: ";
   EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << result.errors;
@@ -251,6 +287,30 @@
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
 }
 
+TEST_P(RealProgramTest, NoDisplayEndsWithStatusOneAndSaysWhy) {
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  write_data(dir_, fixture_pack());
+  expect_no_display(run());
+}
+
+// The files the capture program refuses are refused here with the same
+// message; one that plays gets as far as the missing display.
+TEST_P(RealProgramTest, EachDataFileEndsWithItsMessage) {
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  for (const DataCase& c : data_cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(c.make(temp.path));
+    RunResult result = run_in(temp.path);
+    if (c.message == nullptr) {
+      expect_no_display(result);
+      continue;
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, *c.message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NoDisplay, RealProgramTest, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
